The package tests can rerun their own executable as a child, but that child cannot be told to die at a chosen point. A hard kill therefore depends on outside timing, and no run is sure to hit a particular stage. We want repeatable kills early, halfway and late in the extraction of an update, and one partway through a download. After each, the tests should check exactly what is left in the books folder, that the start-up clean-up restores the earlier state, and that a killed update can then be installed.

RunChild is the part of these tests that runs in a separate process. Today it accepts exactly six arguments: the program, `--child`, the size limit, the mode, the source and the target. Any other count returns 90. None of these arguments says when the process should stop, so the child either finishes its operation or is killed from outside by whoever started it.

A kill from outside is a matter of luck. The existing kill test ends with a `qInfo` line that counts how many of its 20 kills ended with the old version and how many with the new one, which shows that the split differs from run to run. Such a test is good at finding surprises, but it cannot promise that any run stops the installer in the middle of extraction, and a failure there is hard to repeat.

The installer already offers what I need for an exact stop. Its progress handler is called on the installing thread with the bytes done and the total, and its header says that nothing in the target folder changes until the whole archive has been read and checked. If the child kills itself inside that handler, the extraction has certainly begun, and at a report below the total it has certainly not finished. The expected state is then one definite answer instead of a choice between two.

I therefore give RunChild an optional seventh argument, a kill point in per mille of the work. It is parsed into `killAt`, which is -1 when the argument is absent. The progress handler is only set when `killAt` is at least 0, so existing calls with six arguments run an install exactly as they do now, without any handler.

The handler's condition is `ADone > 0 && ADone * 1000 >= ATotal * killAt`. The first half matters for a kill point of 0: a report with nothing done would otherwise stop the child before it had written anything, and the case is meant to show an extraction that has begun. Multiplying both sides avoids the rounding of a division, and with a few megabytes the products stay far inside `qint64`.

Take the package in the new test: 16 pages of 262144 bytes and an index of 16 bytes, 4194320 bytes in all. With a kill point of 500 the child dies at the first report of at least 2097160 bytes. With the present code the same command line has seven arguments, so RunChild returns 90 and nothing is installed.

An alternative is to have the parent watch the books folder and kill the child once a staging folder appears. That still leaves a gap between seeing the folder and delivering the signal, and a quick install could finish in between. Another is to stop the install through `SetCancelCheck`, but a cancel lets the installer tidy up after itself, and that tidying is precisely what a kill must skip. `std::raise(SIGKILL)` from inside the process has neither problem, and `<csignal>` is already there for the SIGXFSZ line.

The download side needs the same treatment, because an interrupted transfer leaves a different kind of file. I add a `download` mode that opens a TTempFileStream in the target folder, writes the first `killAt` per mille of the source and dies. The existing save path is no use for this: it opens its stream in the default temporary folder, so its file would not land among the books.

One Qt detail would quietly spoil that case. On Linux, QTemporaryFile may keep its file without a name until somebody asks for it, and a process killed before then leaves nothing on disk. The child therefore flushes the stream and checks that the file exists under `TempFileName()` before it raises the signal. If either step fails it returns 92, which already stands for a source that could not be copied into the temporary stream.

The exit codes need one more value. `raise` with SIGKILL does not come back, but the download branch still has to return something, and 93 says plainly that the child outlived its own kill. An install that never reaches its kill point simply ends with its ordinary code. In both situations the process exits normally, so the small helper `DiesAtKillPoint`, which requires `QProcess::CrashExit`, returns false and the test fails instead of passing without a kill.

`killedExtraction` has three rows, at 0, 500 and 900 per mille. It first compares the publication folder with its earlier snapshot before any clean-up, because the promise is that the folder was never touched, and a repair done by the clean-up must not hide a breach. It then expects exactly one leftover, whose path starts with the books folder, `StagingPrefix` and the 7 of the target. I leave out a row at 1000, since the header only says that the last report comes at the end of the extraction, and a kill there would rest on what the installer does next.

After that the test does what a program start does: it calls `RestoreInterrupted`, removes the leftovers and compares the whole fixture with its earlier state. Finally it installs the same archive in the test's own process and reads back `index.html`. That last step matters to a reader whose machine went down, since an update that cannot be repeated would be nearly as bad as a damaged book.

`killedDownload` uses a source of 3 MiB, which is 3145728 bytes, and a kill point of 500, so the leftover must hold exactly 1572864 bytes, written in the test as `3 << 19`. Its path must start with the books folder and `NamePrefix`. This ties the name that the stream really gives its file to the names that `Leftovers` looks for, so if either side changed its pattern alone, the test would fail. Removing the leftover must bring the fixture back to its earlier state.

The random test keeps its place, because it can land in the later stages, between or after the renames, which a kill point tied to extraction progress cannot reach. The new cases cover the earlier stretch with certainty. The comment above RunChild and the one describing its arguments have to mention the new mode, the kill point and code 93. The size limit argument stays mandatory, so the helper passes `qint64(1) << 40`, far above anything these cases write.

@@ -126,11 +126,15 @@
 
 // Runs one operation under a file size limit in its own process and reports through the exit code:
 // 0 success, 90 wrong arguments, 91 the limit could not be set, 92 the source could not be copied
-// into the temporary stream, 10 plus the installer's error, or 20 when SaveToFile fails.
+// into the temporary stream, 93 the child outlived its own kill, 10 plus the installer's error, or
+// 20 when SaveToFile fails. A child that reaches its kill point dies there from SIGKILL instead,
+// with no chance to clean up.
 int RunChild(int argc, char** argv)
 {
-    // argv: self --child <limit bytes> <install|save> <source> <target>
-    if (argc != 6)
+    // argv: self --child <limit bytes> <install|save|download> <source> <target> [<kill point>]
+    // The kill point is in per mille of the work: optional for install, required for download,
+    // ignored by save.
+    if (argc != 6 && argc != 7)
         return 90;
     std::signal(SIGXFSZ, SIG_IGN); // writes past the limit then fail with EFBIG
     // Parsed with toLongLong, so the caller passes the limit in plain decimal bytes.
@@ -143,14 +147,44 @@
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString source = QString::fromLocal8Bit(argv[4]);
     const QString target = QString::fromLocal8Bit(argv[5]);
+    // -1 stands for no kill point.
+    const qint64 killAt = argc == 7 ? QByteArray(argv[6]).toLongLong() : -1;
     if (mode == "install") {
         // The installer is constructed before the limit is applied, so only the writes made by
         // Install are bound by it.
         TPackageInstaller installer(source, target);
         if (!limitFiles())
             return 91;
+        if (killAt >= 0) {
+            // A report of nothing done does not count, so even a kill point of 0 finds the
+            // extraction begun.
+            installer.SetProgressHandler([killAt](qint64 ADone, qint64 ATotal) {
+                if (ADone > 0 && ADone * 1000 >= ATotal * killAt)
+                    std::raise(SIGKILL);
+            });
+        }
         // The error is offset by 10 so it never clashes with 0 or the setup codes above.
         return installer.Install() ? 0 : 10 + int(installer.Error());
+    }
+    if (mode == "download") {
+        // A transfer cut off partway: the stream lies in the target folder, holds the first part
+        // of the source and is never destroyed.
+        if (killAt < 0)
+            return 90;
+        if (!limitFiles())
+            return 91;
+        TTempFileStream part(target);
+        QFile whole(source);
+        if (!part.isOpen() || !whole.open(QIODevice::ReadOnly))
+            return 92;
+        const QByteArray bytes = whole.read(whole.size() * killAt / 1000);
+        // QTemporaryFile may keep its file unnamed until the name is asked for, and an unnamed
+        // file would vanish with the process.
+        if (part.write(bytes) != bytes.size() || !part.flush() ||
+            !QFileInfo::exists(part.TempFileName()))
+            return 92;
+        std::raise(SIGKILL);
+        return 93;
     }
     TTempFileStream tmp;
     QFile in(source);
@@ -161,6 +195,19 @@
     if (!limitFiles())
         return 91;
     return tmp.SaveToFile(target) ? 0 : 20;
+}
+
+// Runs a child with a kill point, in per mille of its work, and tells whether it died there. A
+// child that finishes or fails before that point exits normally and gives false.
+bool DiesAtKillPoint(const QString& AMode, const QString& ASource, const QString& ATarget,
+                     int AKillAt)
+{
+    QProcess child;
+    // The size limit is far above anything these runs write.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child", QString::number(qint64(1) << 40), AMode, ASource, ATarget,
+                 QString::number(AKillAt)});
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -573,6 +620,44 @@
         qInfo("update of %lld ms killed 20 times: %d old, %d new", whole, outcomes[0], outcomes[1]);
     }
 
+    // Kills at fixed points of the extraction: the update has then begun but cannot have reached
+    // the folder, so what it leaves is known exactly.
+    void killedExtraction_data()
+    {
+        QTest::addColumn<int>("killAt"); // per mille of the uncompressed bytes
+        QTest::newRow("first bytes") << 0;
+        QTest::newRow("half") << 500;
+        QTest::newRow("nearly all") << 900;
+    }
+    void killedExtraction()
+    {
+        QFETCH(int, killAt);
+        TBooks books;
+        const auto before = books.State();
+        const auto installed = Snapshot(books.Target);
+        QList<TTestZipItem> items{TTestZip::File("index.html", "<html>new</html>")};
+        for (int i = 0; i < 16; ++i)
+            items.append(TTestZip::File(QStringLiteral("pages/%1.html").arg(i).toUtf8(),
+                                        QByteArray(1 << 18, 'n')));
+        const QString zip = books.Archive(TTestZip::Build(items));
+        QVERIFY(DiesAtKillPoint("install", zip, books.Target, killAt));
+        // Compared before any clean-up, which must not be what makes the folder whole.
+        QCOMPARE(Snapshot(books.Target), installed);
+        const QStringList left = TBookFolder::Leftovers(books.Books);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().startsWith(books.Books + "/" + TPackageInstaller::StagingPrefix + "7"),
+                 qPrintable(left.first()));
+
+        // What the program's start does.
+        TBookFolder::RestoreInterrupted(books.Books);
+        TBookFolder::RemovePaths(left);
+        QCOMPARE(books.State(), before);
+        // The same package can then be installed as if nothing had happened.
+        TPackageInstaller again(zip, books.Target);
+        QVERIFY2(again.Install(), qPrintable(again.ErrorString()));
+        QCOMPARE(ReadAll(books.Target + "/index.html"), QByteArray("<html>new</html>"));
+    }
+
     // An update killed between its two renames left the old version under its backup name and
     // the new one in staging: the start puts the old one back, whole, and clears the rest.
     void restoreInterruptedUpdate()
@@ -829,6 +914,24 @@
         QVERIFY(QFileInfo(books).isDir());
     }
 
+    // A download killed halfway leaves the file its stream really made, under the name the
+    // clean-up looks for.
+    void killedDownload()
+    {
+        TBooks books;
+        const auto before = books.State();
+        const QString source = books.Archive(QByteArray(3 << 20, 'd'));
+        QVERIFY(DiesAtKillPoint("download", source, books.Books, 500));
+        const QStringList left = TBookFolder::Leftovers(books.Books);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().startsWith(books.Books + "/" + TTempFileStream::NamePrefix),
+                 qPrintable(left.first()));
+        // Half of 3 << 20 bytes.
+        QVERIFY(ReadAll(left.first()) == QByteArray(3 << 19, 'd'));
+        TBookFolder::RemovePaths(left);
+        QCOMPARE(books.State(), before);
+    }
+
     // What a killed download or installation leaves: found by name, deleted without following
     // links; publications and other files stay.
     void leftoversOfInterruptedDownloads()
